The test that every interface text has its English misses some faults and rejects some good translations. A message with no translation element at all goes unnoticed. Places such as `%L1` or `%n` are not compared, and `%11` standing where the source has `%12` passes as equal. A text with singular and plural forms is reported as an XML error even when its English is complete, and the messages after it are never read. The test should catch these faults and accept complete plural forms, because it is what guards the translation file against gaps.

The present loop in `EveryTextHasItsEnglish` reacts to two kinds of start element. It remembers the text of a `source` element, and it runs its checks when it meets a `translation` element. Nothing ties the two to the message they belong to, so the checks depend on a `translation` element being there. If a message has a `source` and no `translation`, the next message simply overwrites `source`, and no expectation ever runs for the first one. The final `EXPECT_GT(messages, 100)` does not help, since it is only a lower bound on the number of translations.

The second weakness is the pattern `%[0-9]`. Qt's `arg` also accepts two-digit places and the localised form `%L1`, and `tr` fills in `%n` for a count. With the source `%12` and the English `%11`, both captures are `%1`, so `wanted` and `given` are equal and the test passes. With `%L1` in the source and no place in the English, both lists are empty, and that passes too. A pattern that takes an optional `L` followed by one or two digits or an `n` gives `%12` against `%11` in the first case and `%L1` against an empty list in the second, so both fail as they should.

The third problem goes the other way. A message marked `numerus="yes"` keeps its English in `numerusform` children of the `translation` element. `readElementText()` by default treats a child element as an error, so a complete pair such as `%n page` and `%n pages` raises one. `atEnd()` is then true, the loop stops, and the messages that follow are not examined. The result is a failure about XML in a file that is well formed, and it could hide real gaps further down.

I move the checks to the end of each `message` element. At its start I reset `source`, `english` and `unfinished` and note whether the message is plural. The `source` and `translation` elements only fill these variables in. When the message closes, an empty `english` list means that there was no translation, and that fails with the source text in the output. Comparing the number of `source` elements with the number of `translation` elements would be a smaller step, but it would only say that something is missing and not which text.

For a plural message I read the children with `readNextStartElement()`, which returns false at the end of the `translation` element, so the loop carries on from the right place. Passing `IncludeChildElements` to `readElementText()` would avoid the error as well, but it would join the forms into one string. An empty plural form would then hide behind a filled singular, and the places of both forms would be added together and never match the source. Keeping the forms in a list lets each one be checked for being empty and for its places.

One consequence is deliberate: a singular form has to keep `%n`, so `%n page` passes and `one page` does not. That follows the rule already stated above the test, that the English has the same places as the source. A plain translation becomes a list with one entry, so the unfinished check, the empty check and the comparison of places apply to it as before.

The collecting of places moves into a small helper, because it is now needed for the source and for each form, and the sorting belongs with it. `messages` now counts `message` elements rather than translations. Where each message has its one translation the number is the same, so the bound of 100 keeps its meaning. The check of `hasError()` stays, and it now speaks only for XML that is really broken or has an unexpected structure.

The stricter pattern can only reject a translation in which a two-digit, localised or count place differs from its source, which would be a real fault in the program's text. I expect the present translations to pass, though the translation file is probably worth a quick look for `%n` and `%L` first. The comment above the test should mention the plural forms, since the rule now reaches them.

@@ -14,6 +14,16 @@
 
 namespace viewertest {
 namespace {
+
+// The places in `text` for what is filled in ("%1", "%L2", "%10", "%n"), each as often as it
+// stands there, sorted.
+QStringList PlacesIn(const QString& text) {
+  static const QRegularExpression place(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+  QStringList places;
+  for (const auto& match : place.globalMatch(text)) places << match.captured();
+  places.sort();
+  return places;
+}
 
 TEST(InterfaceLanguage, TheFirstLanguageTheViewerSpeaksDecides) {
   TestDirectory();
@@ -36,28 +46,44 @@
 }
 
 // Every text of the interface has its English, with the same places for what is filled in: a text
-// added to the source and gathered by update_translations but left untranslated fails here.
+// added to the source and gathered by update_translations but left untranslated fails here. Of a
+// text that counts something, the singular and the plural form are each held to this.
 TEST(InterfaceLanguage, EveryTextHasItsEnglish) {
   QFile file(QStringLiteral(EBK_SOURCE_DIR "/src/viewer/translations/ebkview_en.ts"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader ts(&file);
+  // The message being read; it is checked at its end, so that one without a translation fails too.
   QString source;
+  QStringList english;  // one text, or the forms of a plural message
+  bool plural = false;
+  bool unfinished = false;
   int messages = 0;
-  const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
   while (!ts.atEnd()) {
-    if (ts.readNext() != QXmlStreamReader::StartElement) continue;
-    if (ts.name() == u"source") source = ts.readElementText();
-    if (ts.name() != u"translation") continue;
-    ++messages;
-    const bool unfinished = ts.attributes().value(QStringLiteral("type")) == u"unfinished";
-    const QString english = ts.readElementText();
-    EXPECT_FALSE(unfinished || english.isEmpty()) << source.toStdString();
-    QStringList wanted, given;
-    for (const auto& match : placeholder.globalMatch(source)) wanted << match.captured();
-    for (const auto& match : placeholder.globalMatch(english)) given << match.captured();
-    wanted.sort();
-    given.sort();
-    EXPECT_EQ(given, wanted) << source.toStdString();
+    const QXmlStreamReader::TokenType token = ts.readNext();
+    if (token == QXmlStreamReader::EndElement && ts.name() == u"message") {
+      ++messages;
+      EXPECT_FALSE(unfinished || english.isEmpty()) << source.toStdString();
+      for (const QString& form : english) {
+        EXPECT_FALSE(form.isEmpty()) << source.toStdString();
+        EXPECT_EQ(PlacesIn(form), PlacesIn(source)) << source.toStdString();
+      }
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (ts.name() == u"message") {
+      source.clear();
+      english.clear();
+      plural = ts.attributes().value(QStringLiteral("numerus")) == u"yes";
+      unfinished = false;
+    } else if (ts.name() == u"source") {
+      source = ts.readElementText();
+    } else if (ts.name() == u"translation") {
+      unfinished = ts.attributes().value(QStringLiteral("type")) == u"unfinished";
+      if (plural) {
+        while (ts.readNextStartElement()) english << ts.readElementText();
+      } else {
+        english << ts.readElementText();
+      }
+    }
   }
   EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
   EXPECT_GT(messages, 100);
